The font test carries its own hand-written UTF-8 decoder just to turn one fixed string of Turkish letters, digits and signs into code points. The decoder does bit arithmetic, reads continuation bytes unchecked and has no test of its own, so a slip there would look like a missing glyph. Simplify the test so it needs no decoder, while still requiring exactly the same characters.

The font test needs a list of code points, because `getChar` in `BitmapFont` takes an `int codepoint`. Today it gets that list by passing a narrow string literal to `decode`, which walks the bytes, derives the sequence length from the lead byte, masks off the length bits and shifts in the continuation bytes. The input is one constant known at compile time, so this is a runtime parser for something the compiler can already do.

The cost is more than length. `decode` trusts its input: it reads `s[i + k]` without checking the bounds, and a stray continuation byte such as A7 would count as the lead of a two-byte sequence, because it is below E0. If someone got the mask or the shift wrong, the test would ask the font for the wrong code point and blame the font. A test helper with that much logic would deserve tests of its own, and it is better not to have it.

A `U"..."` literal has one `char32_t` element per code point, and `needed` is already a `std::u32string`, so the literal can initialise it directly. The type and name of `needed` stay, so the code that reads it should need no change. I considered adding bounds checks to `decode`, but that would grow the helper for input that never varies. Writing every letter as a `\u` escape would also work, but a reader could no longer see at a glance which Turkish letters are required. The characters therefore stay as they are, with only the prefix in front.

The values come out the same. For ç, the bytes are C3 A7: `decode` computes a length of 2, keeps 3 from the lead byte, and 3 shifted left by 6 combined with 27 hex gives E7. In the new literal the same letter is the single element U+00E7. For İ, the bytes C4 B0 give 4 shifted left by 6, which is 100 hex, combined with 30 hex, so 130 hex; the literal holds U+0130. A digit such as 0 is one byte, 30 hex, and is the same element either way. Order and repeated letters, such as the second Ü in YÜKLENİYOR, are also preserved.

One condition remains: the compiler must read the source as UTF-8. GCC and Clang do so by default, while MSVC needs its UTF-8 option, so the build flags still have to be checked if that compiler is in use. With `decode` gone, the anonymous namespace is empty and goes too, and the opening comment must stop saying that the font test turns a UTF-8 string into code points. No new case is needed, since the glyph checks keep the same set of characters. `<string>` is still required for `std::u32string`.

@@ -1,7 +1,6 @@
 /*
  * Checks the resources built into the program: the callout atlas, the splash picture, the fonts
- * and the raw file lookup beneath them. The tests need no runtime, and the font test turns a UTF-8
- * string into code points to look up each glyph.
+ * and the raw file lookup beneath them. The tests need no runtime.
  */
 #include "platform/assets/EmbeddedAssets.h"
 
@@ -10,28 +9,6 @@
 #include <string>
 
 #include "platform/assets/EmbeddedFiles.h"
-
-namespace {
-
-// UTF-8 text to code points, for the glyph checks.
-std::u32string decode(const std::string& s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        // The lead byte tells the length of the sequence. The input must be well-formed UTF-8, as
-        // the following bytes are read unchecked.
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The mask drops the length bits. For ç, bytes C3 A7, n is 2: C3 & 1F = 3, then 3 << 6 |
-        // 27 hex gives E7, which is U+00E7.
-        char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n; ++k) cp = cp << 6 | (s[i + k] & 0x3F);
-        out.push_back(cp);
-        i += n;
-    }
-    return out;
-}
-
-}  // namespace
 
 TEST(EmbeddedAssets, ThemeAtlasHoldsTheFiveCalloutRegions) {
     auto atlas = plat::EmbeddedAssets::themeAtlas();
@@ -65,7 +42,9 @@
     // SansSerif0 is listed once although it comes in two weights; the bold flag of getFont picks
     // between them.
     EXPECT_EQ(names, (std::vector<std::string>{"ChunkFive1", "ChunkFive2", "SansSerif0", "Verdana"}));
-    const std::u32string needed = decode("çğıİöşüÇĞÖŞÜ0123456789 YÜKLENİYOR.:$/");
+    // A U"" literal holds one element per code point, which is what getChar takes. For ç that is
+    // U+00E7.
+    const std::u32string needed = U"çğıİöşüÇĞÖŞÜ0123456789 YÜKLENİYOR.:$/";
     struct Case {
         const char* name;
         bool bold;
